Pressing Ctrl+Backspace in a memo should delete the word before the caret, as people expect from other editors. Today the message loop gives memos Ctrl+A but does nothing for Ctrl+Backspace, so a classic multi-line EDIT control takes it as a control character and puts a stray symbol into the text. With a selection, the key should delete just the selection. At the start of a line it should join that line to the one above, and at the start of the text it should do nothing. The deletion should be undoable. Ctrl+A must keep working as it does now.

DispatchOne already has a place for keys that the multi-line EDIT lacks. When a WM_KEYDOWN for 'A' arrives with Ctrl held and Alt not held, and the target window belongs to a TMemo, it sends EM_SETSEL and returns. No other key is tested in that condition, so Ctrl+Backspace goes on to ordinary handling. There it is probably translated into a WM_CHAR carrying U+007F, which a classic EDIT inserts like any other character. The user wanted to remove a word and gets an extra symbol instead.

The right moment to act is the WM_KEYDOWN itself. If the function returns before the message is translated, no U+007F character is ever produced, which is also why Ctrl+A leaves no trace in the text. Catching the WM_CHAR later would work too, but it would split the treatment of memo keys over two message types. I therefore widen the existing condition to accept VK_BACK as well as 'A' and keep the Ctrl and Alt tests as they are. Ctrl+Alt combinations, which AltGr also produces, stay out of it, and so does any control that is not a TMemo.

The deletion needs the selection first. EM_GETSEL can return both positions in its result, but that result packs them into 16 bits each, which is too small for a long text. I pass pointers to two DWORD variables instead. If Start and End differ, there is a selection, and replacing it with an empty string is all the key should do. This matches what plain Backspace does with a selection.

Without a selection, I need the characters before the caret. The obvious EDIT messages work on a line at a time, through EM_LINEFROMCHAR and EM_GETLINE, but in a box with word wrap those are display lines. A long word broken across two display lines would be deleted only back to the wrap, and a caret at the start of a wrapped line would look like the start of a real line. Reading the text itself avoids both errors, because the text contains only real line breaks.

WindowText already reads a window's text, but it converts to UTF-8 and turns "\r\n" into "\n", so offsets into its result do not match the control's positions. The part I need is its first half: allocate a buffer, call GetWindowTextW, and trim to the count returned. I move that into WindowHead, which takes the number of characters wanted. GetWindowTextW copies from the start of the text up to its limit, so passing the caret position gives the text before the caret and skips what follows it.

WindowText then calls WindowHead with the full length and continues with its own conversion. An empty window still gives an empty string: WindowHead returns an empty buffer for a length of zero or less, WideToUtf8 maps empty to empty, and the line-break loop has nothing to do. The memo, the button and the form all get their text through WindowText, so this part has to keep its results exactly.

The cost is a copy of everything before the caret for each key press. When the caret is at the end of a long text, that is the whole text. I accept this because it happens only on a deliberate key press, and the result follows the stored text rather than the screen layout. Locking the control's own buffer through EM_GETHANDLE would save the copy, but it ties this helper to the control's internal storage, which is more than a single key deserves.

A partial read would be dangerous here. If GetWindowTextW returned fewer characters than the caret position, the computed start would lie too far back, and the deletion would take in text the user never meant to remove. DeleteWordBack therefore compares the size of the text it read with End and does nothing when they differ. Doing nothing is a harmless failure, whereas deleting too much is not.

What counts as a word needs a simple rule. KindOf sorts characters into line breaks, spaces, punctuation and everything else, using GetStringTypeW rather than my own table. The underscore belongs to words, so that a name such as line_count goes in one step. Both halves of a surrogate pair also count as word characters, so the deletion cannot stop between them and leave half a character in the box.

WordStart then skips any spaces before the caret and takes the run of one kind that precedes them. With "let total = 42" and the caret at the end, position 14, a classic EDIT handed the key today ends up with 15 characters, the last one U+007F. With the new handling, the first press leaves "let total = ", the second leaves "let total " because the equals sign is a punctuation run of its own, and the third leaves "let ".

Line breaks need care because the EDIT stores them as two characters. If the text is "one\r\ntwo" and the caret stands before "two", at position 5, the text read is "one\r\n" and WordStart returns 3. Both characters of the break go together, and the result is "onetwo". If a line holds only spaces before the caret, the deletion stops at the start of that line and does not also take the break or a word from the line above.

At position 0 the computed start equals End, and the function returns before it touches the selection or sends EM_REPLACESEL. That matters because an empty replacement could still count as an edit and disturb the undo state. In the other cases EM_REPLACESEL gets TRUE, so the user can undo the deletion. EM_SCROLLCARET follows because moving the selection with EM_SETSEL does not by itself bring the caret into view. TMemo offers no read-only setting, so there is no such mode to respect here.

I leave Ctrl+Delete alone. The classic multi-line EDIT already gives it a meaning of its own, deleting to the end of the line, and changing that would take away something that works. Ctrl+Backspace has no useful meaning to lose. The comments at the top of the file and above the key handling should name the new behaviour, since the old one speaks only of Ctrl+A.

Tests should drive the real message path with Ctrl held and check the memo's text after each press. The useful cases are the three presses on "let total = 42", the join of "one" and "two", a caret at position 0, a selection in the middle of a word, and a line of leading spaces below another line. One case should place a character beyond U+FFFF before the caret and check that it disappears whole. Another should undo a deletion, and Ctrl+A should be checked again because it shares the condition. It is also worth confirming that the test driver's key state reaches GetKeyState, since the Ctrl test depends on it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The application object and the message loop on user32, and the backend's shared helpers.
+// The application object and the message loop on user32, with the editing keys that it adds to
+// a memo, and the backend's shared helpers.
 #include "win32_impl.h"
 
 #include <stdexcept>
@@ -10,6 +11,38 @@
 
 namespace {
 std::exception_ptr PendingException;
+
+// What a character is to the deletion of a word: a run of one kind goes in one step.
+enum class TCharKind { Break, Space, Punctuation, Word };
+
+TCharKind KindOf(wchar_t Char) {
+    if (Char == L'\r' || Char == L'\n') return TCharKind::Break;
+    if (Char == L'_') return TCharKind::Word;
+    // Both halves of a surrogate pair are of one kind, so that no pair is split.
+    if (IS_HIGH_SURROGATE(Char) || IS_LOW_SURROGATE(Char)) return TCharKind::Word;
+    WORD Type = 0;
+    if (!::GetStringTypeW(CT_CTYPE1, &Char, 1, &Type)) return TCharKind::Word;
+    if (Type & C1_SPACE) return TCharKind::Space;
+    if (Type & C1_PUNCT) return TCharKind::Punctuation;
+    return TCharKind::Word;
+}
+
+// Where the deletion of a word back from the end of Text starts. A line break at the end goes
+// alone; else the spaces at the end go with the run of one kind before them, within the line.
+std::size_t WordStart(std::wstring_view Text) {
+    std::size_t Start = Text.size();
+    if (Start == 0) return 0;
+    if (KindOf(Text[Start - 1]) == TCharKind::Break) {
+        const bool Pair = Start >= 2 && Text[Start - 2] == L'\r' && Text[Start - 1] == L'\n';
+        return Start - (Pair ? 2 : 1);
+    }
+    while (Start > 0 && KindOf(Text[Start - 1]) == TCharKind::Space) --Start;
+    if (Start == 0) return 0;
+    const TCharKind Kind = KindOf(Text[Start - 1]);
+    if (Kind == TCharKind::Break) return Start;
+    while (Start > 0 && KindOf(Text[Start - 1]) == Kind) --Start;
+    return Start;
+}
 }
 
 std::wstring Utf8ToWide(std::string_view Text) {
@@ -41,13 +74,21 @@
     return Utf8ToWide(Lines);
 }
 
-std::string WindowText(HWND Window) {
-    const int Length = ::GetWindowTextLengthW(Window);
+namespace {
+
+// The first Length characters of a window's text, with the line breaks as the window has them.
+std::wstring WindowHead(HWND Window, int Length) {
     if (Length <= 0) return {};
     std::wstring Buffer(static_cast<std::size_t>(Length) + 1, L'\0');
     const int Got = ::GetWindowTextW(Window, Buffer.data(), Length + 1);
     Buffer.resize(static_cast<std::size_t>(Got > 0 ? Got : 0));
-    std::string Text = WideToUtf8(Buffer);
+    return Buffer;
+}
+
+} // namespace
+
+std::string WindowText(HWND Window) {
+    std::string Text = WideToUtf8(WindowHead(Window, ::GetWindowTextLengthW(Window)));
     // "\r\n" as "\n", in place.
     std::size_t Out = 0;
     for (std::size_t I = 0; I < Text.size(); ++I) {
@@ -58,6 +99,30 @@
     return Text;
 }
 
+namespace {
+
+// Deletes the selection of an EDIT control or, when there is none, the word before the caret,
+// in one edit that can be undone.
+void DeleteWordBack(HWND Edit) {
+    DWORD Start = 0;
+    DWORD End = 0;
+    ::SendMessageW(Edit, EM_GETSEL, reinterpret_cast<WPARAM>(&Start),
+                   reinterpret_cast<LPARAM>(&End));
+    if (Start == End) {
+        // The text and not the control's lines, which also end where a long line is wrapped.
+        const std::wstring Before = WindowHead(Edit, static_cast<int>(End));
+        // From a text cut short, the deletion would start too far back.
+        if (Before.size() != End) return;
+        Start = static_cast<DWORD>(WordStart(Before));
+        if (Start == End) return;
+        ::SendMessageW(Edit, EM_SETSEL, Start, static_cast<LPARAM>(End));
+    }
+    ::SendMessageW(Edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+    ::SendMessageW(Edit, EM_SCROLLCARET, 0, 0);
+}
+
+} // namespace
+
 void KeepException(std::exception_ptr Exception) noexcept {
     if (!PendingException) PendingException = std::move(Exception);
 }
@@ -67,12 +132,17 @@
 }
 
 void DispatchOne(MSG& Message) {
-    // Ctrl+A selects the whole text of a memo, which the multi-line EDIT does not do itself.
-    if (Message.message == WM_KEYDOWN && Message.wParam == 'A' && ::GetKeyState(VK_CONTROL) < 0 &&
-        ::GetKeyState(VK_MENU) >= 0) {
+    // Keys of a memo that the multi-line EDIT does not handle itself: Ctrl+A selects the whole
+    // text, and Ctrl+Backspace deletes the word before the caret. The latter must not be
+    // translated: it would become the character U+007F, which the EDIT inserts.
+    if (Message.message == WM_KEYDOWN && (Message.wParam == 'A' || Message.wParam == VK_BACK) &&
+        ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0) {
         if (TControl::TImpl* Control = ControlFromHandle(Message.hwnd);
             Control && dynamic_cast<TMemo*>(Control->Control)) {
-            ::SendMessageW(Message.hwnd, EM_SETSEL, 0, -1);
+            if (Message.wParam == 'A')
+                ::SendMessageW(Message.hwnd, EM_SETSEL, 0, -1);
+            else
+                DeleteWordBack(Message.hwnd);
             return;
         }
     }
